parseFitOptions reads the placement options and does the geometry in one long body. The raw option locals stay in scope until the final matrix. The fit method is carried as a string that is compared with literals and overwritten halfway for auto, so a misspelt literal would compile and quietly behave like nofit. Separate reading the options from placing the object, and give the fit method a proper type, so that either half can be understood and extended alone. Results for callers, the order in which options are read, and the errors raised must stay exactly as they are.

parseFitOptions does two jobs in one scope. Its first half asks the OptionList for scale, rotate, orientate, boxsize, position and fitmethod, and its second half turns the results and the natural size into matrices. Nothing marks the border between them except the line where w and h are first computed.

The cost shows in the locals. sx and sy are set at the top and used once, when the natural size is scaled. px and py are set in the position branch and used again only in the dx and dy lines near the end, and rotation waits even longer, until the reference matrix is built. Anyone changing the geometry has to scroll back through the parsing to learn what these short names hold.

The fit method is the weaker point. It is a QString named method, and the geometry compares it with literals such as "meet" and "slice". For auto it is overwritten with either "nofit" or "meet", and the next comparisons then see the new text. The last branch is written as "not entire", so any string that is not recognised falls through to factors of 1. A typo in one of those literals would therefore compile and act like nofit.

I want a plain struct, PlacementOptions, that holds the options as typed values, and a function, readPlacementOptions, that fills it. parseFitOptions then starts with that struct and contains only arithmetic. Its signature stays as it is, because the image code, the imported page code and the placement tests all call it with an OptionList, a point and a size.

For the method I use an enum class with the six values NoFit, Meet, Slice, Entire, Auto and Clip. fitMethodFromKeyword maps the keyword to it once, directly after getKeyword has checked the keyword against its list. From there on a misspelt method name is a compile error. The function returns NoFit when no other keyword matches, which is right for "nofit" itself, the only other keyword that getKeyword can give back.

The choice of factors moves into applyFitMethod, which takes the method and the two ratios rx and ry and adjusts the ratios in place. It receives the method by value, so resolving auto to NoFit or Meet stays inside it and the stored option is not altered. Its switch names all six methods and has no default, so a compiler that warns about unhandled enumerators will point there if a seventh is added.

I consider returning a small struct with two factors instead of using reference parameters. That would be slightly purer, but parseFitOptions already has rx and ry as locals and multiplies the visible size by them right afterwards. Adjusting them in place keeps those lines and the worked example in the comment above them valid without another type.

I also consider keeping the strings and only splitting the function. That would fix the scope problem but leave the silent fall-through, and it would pass a string across a function border where a type says more. Going the other way, and moving the orientation switch and the offset formula into helpers too, gains little: each is short, is used once, and reads well next to the matrix it feeds.

Take an object of 200 x 100 with boxsize 100 x 100, fitmethod auto and position center. Today rx is 0.5 and ry is 1, so method becomes "meet", both ratios become 0.5, and the visible size is 100 x 50. With px and py at 50, dx is 0 and dy is (100 - 50) * 50 / 100 = 25. With the new lines Auto resolves to Meet inside applyFitMethod, the ratios are again 0.5 and 0.5, and positionX and positionY give the same offsets, 0 and 25.

Now take the same object and box with fitmethod clip. Today the string matches neither "meet" nor "slice", and it is not "entire", so both ratios become 1 and the clip flag is set by comparing the string with "clip". The new switch sets both ratios to 1 in the case shared by NoFit, Auto and Clip, and the flag comes from comparing placement.method with FitMethod::Clip. Because auto resolves only to NoFit or Meet, testing the unresolved method for Clip gives the same answer as testing the resolved one.

The order of the getter calls matters more than it may seem. A getter can throw 2102 for an ill-formed value, so with two bad options the first one read decides which error the caller sees. readPlacementOptions therefore keeps the present sequence, from scale down to fitmethod, and it finishes before any arithmetic starts. Each key is still asked for in the same way, which should also leave the warnings about unevaluated keys as they are.

The numeric details have to survive too. When scale holds a single number, scaleY takes the value of scaleX, as sy does with sx today. A missing second boxsize number still reads as 0.0. The rotation test keeps its std::isnan part, and auto still compares with >= 1, so an object that matches the box exactly is left at its own size. The products and divisions keep their operands and their order, so results should agree to the last bit.

The comment at the top of the file says that parseFitOptions does the arithmetic and does not mention where the options are read, so I extend it to name the reading step. PlacementOptions, FitMethod and the helpers live in the unnamed namespace, which means that no other file can come to depend on them and the declaration of parseFitOptions does not need to change.

The existing placement tests should pass untouched, and that is the main check on this work. Two cases deserve a row if they lack one: auto with both ratios exactly 1, which must not scale, and clip, which must keep the size and set the flag. A list with both a malformed scale and an unknown fitmethod would also be useful, because it pins down that the error about scale comes first.

@@ -1,7 +1,8 @@
 /*
- * Turns placement options into matrices and writes them as content operators. parseFitOptions does
- * the arithmetic without touching any content: it scales the natural size, fits it into the box,
- * then derives the offset from what remains of the box. PdfContent::applyPlacement later emits the
+ * Turns placement options into matrices and writes them as content operators. readPlacementOptions
+ * first converts the options to plain values. parseFitOptions does the arithmetic on these without
+ * touching any content: it scales the natural size, fits it into the box, then derives the offset
+ * from what remains of the box. PdfContent::applyPlacement later emits the
  * result in two steps with the clip between them. The caller must save the graphics state before
  * and restore it after, and has to apply the fitted size itself.
  */
@@ -69,36 +70,62 @@
     return numberOrZero(word);
 }
 
-} // namespace
-
-FitResult parseFitOptions(const OptionList &options, double x, double y, double width, double height)
-{
+enum class FitMethod { NoFit, Meet, Slice, Entire, Auto, Clip };
+
+// The placement options as plain values, independent of the object they are applied to.
+struct PlacementOptions {
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0; // degrees, any angle
+    int orientation = 0; // 0, 90, 180 or 270
+    double boxWidth = 0; // 0 when absent
+    double boxHeight = 0;
+    double positionX = 0; // percentages of the free space
+    double positionY = 0;
+    FitMethod method = FitMethod::NoFit;
+};
+
+FitMethod fitMethodFromKeyword(const QString &keyword)
+{
+    if (keyword == QLatin1String("meet"))
+        return FitMethod::Meet;
+    if (keyword == QLatin1String("slice"))
+        return FitMethod::Slice;
+    if (keyword == QLatin1String("entire"))
+        return FitMethod::Entire;
+    if (keyword == QLatin1String("auto"))
+        return FitMethod::Auto;
+    if (keyword == QLatin1String("clip"))
+        return FitMethod::Clip;
+    return FitMethod::NoFit;
+}
+
+// The order of the getters decides which of several ill-formed options is reported.
+PlacementOptions readPlacementOptions(const OptionList &options)
+{
+    PlacementOptions placement;
     const QList<double> scale = options.getNumberList(QStringLiteral("scale"), {1});
-    const double sx = scale.isEmpty() ? 1.0 : scale[0];
-    const double sy = scale.size() >= 2 ? scale[1] : sx;
-
-    const double rotation = options.getFloat(QStringLiteral("rotate"), 0);
-
-    int orientation = 0;
+    placement.scaleX = scale.isEmpty() ? 1.0 : scale[0];
+    placement.scaleY = scale.size() >= 2 ? scale[1] : placement.scaleX;
+
+    placement.rotation = options.getFloat(QStringLiteral("rotate"), 0);
+
     if (options.hasOption(QStringLiteral("orientate")))
-        orientation = orientationAngle(options.getRawString(QStringLiteral("orientate")));
-    const bool turned = orientation == 90 || orientation == 270;
+        placement.orientation = orientationAngle(options.getRawString(QStringLiteral("orientate")));
 
     const QList<double> boxSize = options.getNumberList(QStringLiteral("boxsize"), {0, 0});
-    const double bw = boxSize.value(0, 0.0);
-    const double bh = boxSize.value(1, 0.0);
-
-    double px = 0;
-    double py = 0;
+    placement.boxWidth = boxSize.value(0, 0.0);
+    placement.boxHeight = boxSize.value(1, 0.0);
+
     if (options.hasOption(QStringLiteral("position"))) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         const QStringList words = options.getRawString(QStringLiteral("position")).split(blanks, Qt::SkipEmptyParts);
         if (words.size() == 1) {
             // A single word sets both axes, so "center" alone centres the object both ways.
-            px = py = positionValue(words[0]);
+            placement.positionX = placement.positionY = positionValue(words[0]);
         } else if (words.size() >= 2) {
-            px = positionValue(words[0]);
-            py = positionValue(words[1]);
+            placement.positionX = positionValue(words[0]);
+            placement.positionY = positionValue(words[1]);
         }
     }
 
@@ -108,8 +135,36 @@
                                       QStringLiteral("entire"), QStringLiteral("auto"), QStringLiteral("clip")})
                          .toLower();
 
-    double w = sx * width;
-    double h = sy * height;
+    placement.method = fitMethodFromKeyword(method);
+    return placement;
+}
+
+// Takes the ratios of box to visible size and leaves the factors the method scales by.
+void applyFitMethod(FitMethod method, double &rx, double &ry)
+{
+    if (method == FitMethod::Auto)
+        method = rx >= 1 && ry >= 1 ? FitMethod::NoFit : FitMethod::Meet;
+    switch (method) {
+    case FitMethod::Meet: rx = ry = std::min(rx, ry); break;
+    case FitMethod::Slice: rx = ry = std::max(rx, ry); break;
+    case FitMethod::Entire: break;
+    case FitMethod::NoFit:
+    case FitMethod::Auto: // already resolved above
+    case FitMethod::Clip: rx = ry = 1; break;
+    }
+}
+
+} // namespace
+
+FitResult parseFitOptions(const OptionList &options, double x, double y, double width, double height)
+{
+    const PlacementOptions placement = readPlacementOptions(options);
+    const bool turned = placement.orientation == 90 || placement.orientation == 270;
+    const double bw = placement.boxWidth;
+    const double bh = placement.boxHeight;
+
+    double w = placement.scaleX * width;
+    double h = placement.scaleY * height;
     // The visible size is the object's extent as seen in the box, with width and height exchanged
     // after a quarter turn. All fitting compares this size with the box.
     double visibleW = turned ? h : w;
@@ -122,16 +177,8 @@
         // 100 x 100. auto becomes meet here, because rx is below 1.
         double rx = bw / visibleW;
         double ry = bh / visibleH;
-        if (method == QLatin1String("auto"))
-            method = rx >= 1 && ry >= 1 ? QStringLiteral("nofit") : QStringLiteral("meet");
-        if (method == QLatin1String("meet")) {
-            rx = ry = std::min(rx, ry);
-        } else if (method == QLatin1String("slice")) {
-            rx = ry = std::max(rx, ry);
-        } else if (method != QLatin1String("entire")) {
-            rx = ry = 1; // nofit and clip
-        }
-        result.clip = method == QLatin1String("clip");
+        applyFitMethod(placement.method, rx, ry);
+        result.clip = placement.method == FitMethod::Clip;
         visibleW *= rx;
         visibleH *= ry;
         // The caller draws the object unturned, so the fitted size is exchanged back.
@@ -145,7 +192,7 @@
     result.boxHeight = bh;
 
     PdfMatrix orientationMatrix;
-    switch (orientation) {
+    switch (placement.orientation) {
     // Each matrix turns the object about its origin and shifts it back into the positive quadrant.
     // At 90 degrees (x, y) goes to (h - y, x), so the corner (0, 0) of a 200 x 100 object lands at
     // (100, 0).
@@ -157,13 +204,13 @@
 
     // A 50 wide object centred in a 100 wide box moves by (100 - 50) * 50 / 100 = 25. When slice
     // makes it 200 wide the offset is -50, so both sides overhang equally.
-    const double dx = bw > 0 ? (bw - visibleW) * px / 100.0 : 0.0;
-    const double dy = bh > 0 ? (bh - visibleH) * py / 100.0 : 0.0;
+    const double dx = bw > 0 ? (bw - visibleW) * placement.positionX / 100.0 : 0.0;
+    const double dy = bh > 0 ? (bh - visibleH) * placement.positionY / 100.0 : 0.0;
     result.boxMatrix = translation(dx, dy).concat(orientationMatrix);
 
     result.referenceMatrix = translation(x, y);
-    if (rotation != 0 || std::isnan(rotation))
-        result.referenceMatrix = result.referenceMatrix.concat(PdfMatrix::rotation(rotation));
+    if (placement.rotation != 0 || std::isnan(placement.rotation))
+        result.referenceMatrix = result.referenceMatrix.concat(PdfMatrix::rotation(placement.rotation));
 
     result.matrix = result.referenceMatrix.concat(result.boxMatrix);
     result.origin = result.matrix.map(0, 0);
